The table list in the "Create SQL Insert Script(s)" dialog can only be scrolled, so picking a few tables out of a database with hundreds of them is slow and easy to get wrong. Add a text box above the list that narrows it to the tables whose name contains the typed text, ignoring case, and shows the full list again when emptied. A table that is filtered out should lose its selection, must not get into the script, and must not count towards the three selected tables that switch the dialog to one script per table. Pressing Enter in the box should do nothing.

The `TInsSQL` constructor puts one item per table into `list_`, sorts the items, and gives the list the stretch in the layout. Beyond the sorted order, these lines offer no way to reach a table by part of its name. With a handful of tables that is fine. With several hundred, somebody who wants the tables with "order" in the name has to scroll past everything else, and names such as "archive_orders" and "orders" end up far apart.

What I want is a line edit directly above the list that hides the rows whose text does not contain what is typed. Hiding rows with `setHidden` keeps the items, their order and the `QListWidget` itself, so `Request` can still walk the list by index. Clearing and refilling the list on each keystroke would also work, but it would need a kept copy of the table names. The constructor receives `tables` as a parameter, and a new member would mean changing the class declaration, which this small feature does not justify. A local widget and a few helpers in the unnamed namespace are enough.

The real question is what happens to a selected table when the filter hides it. `Request` collects every item for which `isSelected()` is true, and a hidden item can still be selected. If I only hid rows, a user could select "customers", type "ord", select "orders" with Ctrl, press Start and get a script for a table that is no longer on screen. For a dialog that writes files, I want the request to match what the user sees.

I could keep the selection on hidden rows and merely skip them in `Request`, so that they come back when the filter is emptied. That would let a user collect tables over several filters. However, it also means that emptying the box could reveal three or more selected tables without any click, and `ListClicked` is where the switch to one script per table happens. Running that switch from a text change would open a folder prompt while somebody is typing. Dropping the selection of a row when it is hidden avoids both problems and is easy to explain.

Dropping it at that moment does not cover everything. In extended selection, a Shift-click selects a range, and that range probably includes the hidden rows between its two ends. So `Request` and the count in `ListClicked` both have to ignore hidden items, and I use one predicate, `IsChosen`, so that they cannot disagree. For the same reason, `FilterTables` also deselects a row that was hidden before the text changed, even if the new text brings it back. Otherwise, tables caught in such a range would appear as selected once the box is emptied.

Take the tables "archive_orders", "customers", "invoices" and "orders". Typing "ORD" leaves "archive_orders" and "orders" visible, because the comparison ignores case. A Shift-click from the first to the last probably marks all four. The present test, `list_->selectedItems().size() >= 3`, would then most likely see 4 and check the all-tables box, and the present loop in `Request` would return all four names. With the new code, `ChosenCount` gives 2, the box stays as it is, and `Request` returns just the two visible names.

A second example is the plain case. "customers" and "orders" are selected with no filter, and `Request().tables` holds both, today and afterwards. Typing "ord" then hides "customers" and deselects it, so the request holds only "orders". Emptying the box shows all four rows again with only "orders" selected, because an empty string is contained in every name. A filter that matches nothing leaves no tables in the request, which is already a possible result when nothing is selected.

Enter needs some care. A `QLineEdit` passes the key on to its dialog, and a `QDialog` answers it by clicking its default button. In this dialog that is probably the "..." button, as it is the first push button created. People tend to press Enter after typing a filter, and a file chooser popping up would be a surprise. A small `QLineEdit` subclass that accepts Return and Enter solves this for the new box alone. Calling `setAutoDefault(false)` on the existing buttons would change how Enter behaves elsewhere in the dialog, which nobody asked for.

With the box empty no row is hidden, so `IsChosen` reduces to `isSelected()` and existing callers get the same requests as before. The tests call `ListClicked` directly, and that keeps working, since `isHidden()` on an item reflects only `setHidden` and not whether the dialog is on screen. The filter does not touch the target or the all-tables box either. I create the edit before the list, so that Tab should go from the box to the list.

Tests should find the edit by its object name, set its text and check which items are hidden, including a match that differs in case. They should also check that a selected table disappears from `Request().tables` once it is filtered out and stays deselected after the box is emptied. One more should call `setSelected(true)` on hidden items, so that three items are selected but only two are visible, and check that `ListClicked` leaves the all-tables box unchecked. A last one can send Enter to the box and check that the prompter is not asked for anything.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,45 @@
 // "Blank (None)" gives an empty delimiter.
 const char* const kDelimiters[3] = {"\"", "'", ""};
 constexpr const char* kSelectFolder = "Select a Folder";
+
+// The edit that filters the table list. It takes Enter for itself: passed on, the key would click
+// the dialog's default button.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// A table counts as chosen only while it is shown: a range selection can take in hidden rows.
+bool IsChosen(const QListWidgetItem* item) {
+  return item->isSelected() && !item->isHidden();
+}
+
+int ChosenCount(const QListWidget* list) {
+  int count = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (IsChosen(list->item(i))) ++count;
+  return count;
+}
+
+// Shows the tables whose name contains text, in any case; an empty text shows them all. A row that
+// is hidden, or was until now, loses its selection, so no table comes back selected unseen.
+void FilterTables(QListWidget* list, const QString& text) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool hide = !item->text().contains(text, Qt::CaseInsensitive);
+    if (hide || item->isHidden()) item->setSelected(false);
+    item->setHidden(hide);
+  }
+}
 
 // A file name without an extension gets the default one.
 std::string WithExtension(const std::string& file, const char* extension) {
@@ -189,6 +229,14 @@
   browse_ = new QPushButton("...", this);
   browse_->setObjectName("BrowseButton");
   browse_->setFixedWidth(32);
+  // Made before the list, so Tab goes from the filter to the list.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName("TableFilterEdit");
+  filter->setPlaceholderText("Filter tables by name");
+  filter->setToolTip("Show only the tables whose name contains this text");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterTables(list_, text); });
   list_ = new QListWidget(this);
   list_->setObjectName("TableList");
   // Starts with extended selection; Browse later narrows it to one table when a single file is
@@ -243,6 +291,7 @@
   layout->addWidget(all_tables_);
   layout->addWidget(all_tables_label_);
   layout->addLayout(file_row);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addWidget(command_check_);
   layout->addWidget(command_group_);
@@ -301,9 +350,9 @@
 
 // Selecting three or more tables switches to one script per table. The box is checked, whose
 // handler clears the target, and a folder is asked for. If that prompt is cancelled, folder_mode_
-// stays false and Start stays disabled.
+// stays false and Start stays disabled. Tables hidden by the filter do not count.
 void TInsSQL::ListClicked() {
-  if (list_->selectedItems().size() >= 3) {
+  if (ChosenCount(list_) >= 3) {
     if (!all_tables_->isChecked()) {
       all_tables_->setChecked(true);
       folder_mode_ = false;
@@ -330,11 +379,12 @@
   start_->setEnabled(has_target && (all_tables_->isChecked() ? folder_mode_ : !folder_mode_));
 }
 
-// Tables follow the list's sorted order and include only the selected ones, which may be none.
+// Tables follow the list's sorted order and include only the selected ones that the filter shows,
+// which may be none.
 ScriptRequest TInsSQL::Request() const {
   ScriptRequest r;
   for (int i = 0; i < list_->count(); ++i)
-    if (list_->item(i)->isSelected()) r.tables.push_back(FromQt(list_->item(i)->text()));
+    if (IsChosen(list_->item(i))) r.tables.push_back(FromQt(list_->item(i)->text()));
   r.folder_mode = folder_mode_;
   r.target = FromQt(file_->text());
   r.choices.terminator = FromQt(terminator_->text());
